The lateral analysis benchmark only times the literal iteration scheme. The program also has an accelerated iteration, used when a run's `Acceleration` history is set, but no benchmark here times it, so nobody can tell from these figures whether it pays off. Please time the whole analyses of the same pile with the accelerated iteration as well, at 100 and 500 increments. Report the same counters as the existing whole-analysis benchmark, including the heap allocations per iteration. The existing benchmark must keep its name, its arguments and the literal scheme, so that its figures stay comparable with earlier ones.

`Make_Run` opens the three output channels on the null device, fills in the problem data and returns the run. It never touches `run->Analysis.Acceleration`, and the analysis state documents that pointer as null for the literal scheme and set for a run that asked for the accelerated one. The keyword input never sets it either, so a caller has to do it in code. Every run built here is therefore a literal run, and the counters say nothing about the other scheme.

That gap matters because acceleration is a trade-off. It should reduce the number of iterations of a load case, but each iteration then carries the extra work of a least-squares fit over several stored states. `per_load_case`, `per_iteration` and `iterations_per_case` are exactly the three figures needed to judge it, provided both schemes are measured on the same pile with the same load cases. They are already computed in the body of `BM_LateralAnalysis`, so I want that body to serve both schemes rather than write a second copy that can drift from the first.

The obvious alternative is a second benchmark argument, 0 or 1, on `BM_LateralAnalysis`. I reject it because the library builds the reported name from the arguments: `BM_LateralAnalysis/100` would turn into `BM_LateralAnalysis/100/0`, and any stored result keyed on the old name would stop matching. Moving the body into `Time_Analysis`, which takes an `accelerated` flag, and keeping `BM_LateralAnalysis` as a thin wrapper passing false leaves the old name alone. The accelerated variant becomes a benchmark of its own with the same arguments, time unit and repetitions.

`Make_Run` gets the flag with a default of false, so a call such as `Make_Run(500)` still returns a run whose `Acceleration` is null. `Make_Run(500, true)` returns the same pile with a fresh `AndersonHistory`, whose `count` and `next` are both 0. In the timed loop `Make_Run` is called between `PauseTiming` and `ResumeTiming`, so allocating and zeroing that fairly large record is not charged to the analysis. The type already arrives through the run context, but I include its header directly since the file now names it.

The allocation counter needs more care. `Allocations_In_Iteration` iterates load case 3 twice on one run and counts only the second pass, so that one-time growth of the line buffers is left out. In an accelerated run the history would survive from the first pass to the second. The ring holds at most six entries, `kAndersonDepth + 1`, and a converged case takes at least six iterations, so the second pass would probably start with a full ring of states from a solution already reached. Whether `Iterate_Load_Case` empties the history itself still has to be checked, so I set `count` and `next` to 0 in each pass, after `Clear_Deflections`. The stored arrays need no clearing, because a zero `count` means no entry is held. The reset comes before `before` is read, allocates nothing, and is skipped for a literal run.

As an example of how the figures read, suppose the five load cases take 60 iterations in total with the literal scheme and 40 with the accelerated one. `iterations_per_case` is then 12 against 8, and the acceleration wins only if `per_iteration` grows by less than half. Today only the 12 can be seen.

If an accelerated analysis ends on an error, the shared body handles it just as it does for a literal one. One thing I take from the state's documentation rather than from the routines is that setting the pointer before `Run_Lateral_Analysis` is enough to select the scheme. If something cleared it on the way in, the two benchmarks would show identical `iterations_per_case`, which makes that counter the first thing to look at.

A benchmark program has no assertions, so the checks are on its output: the literal names unchanged, the accelerated benchmark present at 100 and 500, and `allocs_per_iteration` at zero for both. The opening comment needs to mention the second scheme and say that the pile-head studies and the lone finite-difference solution stay on the literal one.

@@ -8,6 +8,10 @@
 // load case 3) are reported as the time per study case, to compare with the time per load
 // case: a study is a string of analyses of the same kind.
 //
+// The whole analyses are timed twice, with the literal iteration scheme and with the
+// accelerated one (the run's Anderson history set), on the same pile and load cases. The
+// studies and the finite-difference solution alone use the literal scheme.
+//
 // The counter allocs_per_iteration counts heap allocations made inside the iteration loop
 // of one load case (solve, progress line, p-y moduli, EI update) once the run's text
 // buffers have their size, which must be zero.
@@ -26,6 +30,7 @@
 #include "analysis/lateral_analysis.h"
 #include "analysis/pile_length_study.h"
 #include "analysis/solve_beam_column.h"
+#include "context/anderson_history.h"
 #include "context/run_context.h"
 #include "core/unit_labels.h"
 #include "counting_allocator.h"
@@ -93,25 +98,33 @@
   }
 }
 
-std::unique_ptr<RunContext> Make_Run(int increments) {
+// A run of the pile with its output discarded. With `accelerated` it holds an empty history
+// for the accelerated iteration; without, none (the literal scheme).
+std::unique_ptr<RunContext> Make_Run(int increments, bool accelerated = false) {
   auto run = std::make_unique<RunContext>();
   run->Report.Open(kNullDevice);
   run->Plot.Open(kNullDevice);
   run->Messages.Open(kNullDevice);
   Set_Pipe_Pile_In_Soft_Clay(*run, increments);
+  if (accelerated) run->Analysis.Acceleration = std::make_unique<tavik::AndersonHistory>();
   return run;
 }
 
 // Allocations made by the iteration loop of load case 3, after its setup. The loop runs
 // twice on the same run: the first pass lets the text channels grow their line buffers to
 // the width of the progress lines (a one-time cost of the run); the second is counted.
-long long Allocations_In_Iteration(int increments, int& iterations) {
-  auto run = Make_Run(increments);
+// Each pass of an accelerated run starts from an empty history.
+long long Allocations_In_Iteration(int increments, bool accelerated, int& iterations) {
+  auto run = Make_Run(increments, accelerated);
   tavik::Start_Pile_Discretisation(*run);
   long long allocations = 0;
   for (int pass = 0; pass < 2; ++pass) {
     tavik::Discretise_Pile(*run);
     tavik::Clear_Deflections(run->Nodes);
+    if (run->Analysis.Acceleration) {
+      run->Analysis.Acceleration->count = 0;
+      run->Analysis.Acceleration->next = 0;
+    }
     tavik::Set_Trial_Soil_Moduli(*run);
     tavik::Set_Head_Conditions(*run, run->Problem.LoadCases[2]);
     const long long before = tavik_bench::Allocation_Count();
@@ -122,14 +135,15 @@
   return allocations;
 }
 
-// Whole analyses; counters: seconds per load case and per iteration.
-void BM_LateralAnalysis(benchmark::State& state) {
+// Whole analyses with the literal or the accelerated iteration; counters: seconds per load
+// case and per iteration, iterations per load case, heap allocations per iteration.
+void Time_Analysis(benchmark::State& state, bool accelerated) {
   const int increments = static_cast<int>(state.range(0));
   long long cases = 0;
   long long iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = Make_Run(increments);
+    auto run = Make_Run(increments, accelerated);
     state.ResumeTiming();
     tavik::Run_Lateral_Analysis(*run);
     state.PauseTiming();
@@ -150,11 +164,28 @@
   state.counters["iterations_per_case"] =
       Counter(static_cast<double>(iterations) / static_cast<double>(cases ? cases : 1));
   int loop_iterations = 0;
-  const long long allocations = Allocations_In_Iteration(increments, loop_iterations);
+  const long long allocations = Allocations_In_Iteration(increments, accelerated, loop_iterations);
   state.counters["allocs_per_iteration"] =
       Counter(static_cast<double>(allocations) / (loop_iterations ? loop_iterations : 1));
 }
+
+// The literal iteration scheme, the one every keyword input file gets.
+void BM_LateralAnalysis(benchmark::State& state) {
+  Time_Analysis(state, false);
+}
 BENCHMARK(BM_LateralAnalysis)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The accelerated iteration: against BM_LateralAnalysis, iterations_per_case shows what it
+// saves and per_iteration what it costs; per_load_case is the balance of the two.
+void BM_AcceleratedLateralAnalysis(benchmark::State& state) {
+  Time_Analysis(state, true);
+}
+BENCHMARK(BM_AcceleratedLateralAnalysis)
     ->Arg(100)
     ->Arg(500)
     ->Unit(benchmark::kMillisecond)
